The busy notice can name work that is already over. When a busy period with its own text opens inside another and closes before the notice has appeared, the text stays behind. If the outer work then runs long enough for the notice, the user reads the name of the finished inner step instead of what the program is doing. The same happens after a wait in which such a period opened and closed. Once an inner period closes, a notice still to come should name the work around it again. A notice already shown should not be repeated because of this.

The notice text lives in one variable, noticeText. The outermost Start sets it, and a nested Start overwrites it when the notice has not been shown and the new text is not empty. Finish only lowers depth and clears noticeShown when the last period closes. Nothing puts the earlier text back, so the inner period's text outlives the period that brought it. That is the cause: Start changes state that Finish does not undo.

Take Start("Working") at 0 ms, Start("Inner") at 100 ms, Finish at 200 ms and a Tick at 600 ms, with the notice due after half a second. Under the present lines noticeText is still "Inner" at 600 ms, so the terminal shows "Inner..." although that step ended 400 ms earlier. With the text given back on Finish, noticeText is "Working" again from 200 ms on, and the notice reads "Working...". If the Tick comes at 600 ms while the inner period is still open, the notice says "Inner..." both before and after the change, which is right.

The constructor of Awaiting already works around this. It calls Start with an empty text, and its comment says this is so that a notice still due names the line's work after the wait. That only holds if nothing inside the wait opens a period with a text. Suppose "Working" is open, a wait begins, and a period "Unpacking" opens and closes within it before any notice is shown. When the wait ends, noticeText is still "Unpacking", so the next due notice names that. With the restore, closing "Unpacking" already gives back "Working", and closing the wait's own period gives back "Working" once more.

I keep the texts of the outer periods in a vector, outerTexts, pushed by a nested Start and popped by the matching Finish. A single saved text would not be enough, because periods can nest more than one level deep and each level must return to its own predecessor. Storing the previous text in the Period guard would cover only that class; Start and Finish are also public functions that can be called directly, and the guard is declared in the header, which I want to leave alone. Keeping the bookkeeping inside Start and Finish covers both ways of opening a period.

The push has to happen for a nested Start even when the text does not change, that is, when the given text is empty or the notice is already shown. Otherwise Finish would have to know which periods had pushed, and a period with an empty text would pop the entry of another one. With an unconditional push, outerTexts holds depth minus one entries while any period is open, and Finish can take the last entry without a further check. An inner period with an empty text simply gets back the same text it inherited.

Reset forgets the open periods by setting depth to 0, so it must also empty outerTexts. Without that, entries from a cancelled command would stay in the vector and break the match between its size and depth. A Finish that arrives after Reset still returns at once when depth is 0, so a guard that outlives the reset does not touch the empty vector.

The rule about when a notice appears is not affected. Finish still clears noticeShown only when the outermost period closes, so a notice that was shown during the inner period stays counted, and returning to the outer text does not print a second one. Start also still takes the start time only when it opens the outermost period. The comment in Awaiting needs new wording, since the return to the line's text now rests on Finish and not on the empty text alone.

Tests should pin the first example with the clock moved forward between the calls, expecting "Working..." after the inner Finish. Further cases are three nested texts closed one at a time, a wait with a named period opened and closed inside it, and an inner period during which the notice is shown, after which no second notice appears. A last one should call Reset with nested periods open and then check that a new pair of periods behaves normally.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/Cancel.h"
 #include "console/ConsoleOut.h"
@@ -21,7 +23,11 @@
 
 std::int64_t depth = 0;
 double startMicroseconds = 0;
+// The text a notice still due would name, unless Context names something.
 std::string noticeText;
+// What noticeText was when each inner period opened, the innermost last: one
+// entry for every open period but the outermost.
+std::vector<std::string> outerTexts;
 bool noticeShown = false;
 // The text of the notice last written in the outermost period.
 std::string shownText;
@@ -39,23 +45,34 @@
 }  // namespace
 
 void Start(const std::string& text) {
-    ++depth;
-    if (depth == 1) {
+    if (depth == 0) {
         startMicroseconds = clockMicros();
         noticeText = text;
         noticeShown = false;
-    } else if (!noticeShown && !text.empty()) {
-        noticeText = text;
+    } else {
+        // Kept even when the text stays the same: Finish takes one entry back
+        // for each inner period.
+        outerTexts.push_back(noticeText);
+        if (!noticeShown && !text.empty()) noticeText = text;
     }
+    ++depth;
 }
 
 void Finish() {
     if (depth == 0) return;
-    if (--depth == 0) noticeShown = false;
+    --depth;
+    if (depth == 0) {
+        noticeShown = false;
+        return;
+    }
+    // The work around the closed period goes on: a notice still due names it.
+    noticeText = std::move(outerTexts.back());
+    outerTexts.pop_back();
 }
 
 void Reset() {
     depth = 0;
+    outerTexts.clear();
     noticeShown = false;
     Context.clear();
 }
@@ -92,8 +109,9 @@
 }
 
 Awaiting::Awaiting(const std::string& text) : savedContext(Context) {
-    // No text of its own for the period: once the wait is over, a notice still
-    // due names the line's work again.
+    // No text of its own for the period, as Context names the wait. Once the
+    // wait is over, Finish gives back the text from before it, so that a notice
+    // still due names the line's work again.
     Start("");
     Context = text;
     savedStart = startMicroseconds;
